The account grid gives no sign of which values still have to be written to TabBanco. A changed cell looks exactly like a stored one, and a change to a column outside the grid appears nowhere. Users need to see what a save would touch.

Show a cell that differs from its stored value in bold, with the stored value in its tooltip. Put an asterisk after the row number of a row with unsaved changes, and name the changed columns in that number's tooltip. Attached views must be notified when marks appear, after a cancel and after a successful save.

The model already knows everything this feature needs. Each row keeps gravado, the values as loaded, and atual, the values with posted changes, and the row in edit has its own buffer. The missing part is presentation. In `data`, a request for any role other than the display, edit and alignment ones reaches the default branch and returns an empty variant. A view that asks for a font or a tooltip therefore gets nothing, whether or not the cell is changed.

The row header has the same gap. `headerData` answers only for horizontal titles and passes everything else to `QAbstractTableModel`, which gives the section number plus one as display text and nothing as a tooltip. This matters because `definir` accepts columns that the grid does not show. For such a column `c` stays at -1, no `dataChanged` goes out, and the user has no cell in which the change could appear.

I define a pending value as one where the row as shown differs from gravado. The row as shown comes from `registro`, which `data` already uses for its value. This means an edit still in the buffer is marked as soon as it is set, and it stays marked after posting, because posting moves the same values into atual. Comparing only atual with gravado would leave the cell being edited unmarked until the post, which is when the user most wants the feedback.

The comparison has to be `RegistroBanco::mesmoValor`, not `QVariant` equality. Its header says that null and empty text count as the same and that numbers compare by value whatever type the driver gave. With plain variant equality, a value read as null and set as empty text could show as changed although nothing differs. It would also disagree with what the cache treats as a change elsewhere.

For cells I choose a bold font and a tooltip. The font contains only the weight, so a view that resolves it against its own font keeps its family and size. The tooltip says that the change is not written yet and gives the stored value. When the stored value is null or only spaces, the tooltip says "(em branco)" so that the line does not end after the colon. The display and edit roles keep their values, so editors and anything else reading the text are unaffected.

For the row number I prefer an asterisk to bold. A table view can already draw the header of a selected row in bold, so a bold number could be mistaken for the current selection. The text "2 *" cannot be confused that way. A row without pending changes still goes to the base class and returns its plain number.

The row tooltip lists the changed columns by their TabBanco names, including those outside the grid. I do not use the grid titles, because a hidden column has none and a short title need not identify one column. I also leave the values out of this list. A column that the grid does not show should not have its contents displayed just because someone hovers over a row number.

Take a row at index 0 whose Carteira is stored as "17" and is set to "18". Today the cell shows "18", its font and tooltip are empty variants, and the row header shows 1. With the change the cell still shows "18", its font is bold, its tooltip ends with "Valor gravado: 17", the header reads "1 *", and the header tooltip names Carteira. Setting the cell back to "17" makes the comparison equal again, so all the marks go.

Now take a column outside the grid in the row at index 1. Today `definir` sets it in the buffer and returns true without a `dataChanged` signal, and the header goes on showing 2. With the change the header gives "2 *" and its tooltip names that column. No cell becomes bold on its account, which is right because no cell holds the value.

The marks are only useful if views repaint at the right moments. `definir` keeps its `dataChanged` for a visible column and now also emits `headerDataChanged` for the row, whether or not the column is visible. `cancelar` already refreshes the whole row, since every cell reverts from the buffer to atual, and that signal carries no role list, so it covers the font as well. Only the row number needs its own signal there.

`aplicar` is the place that is easy to miss. After the commit it copies atual into gravado without telling any view, which is harmless today because the displayed values do not change. Once the font depends on gravado, the bold cells would stay on screen until something else caused a repaint. I therefore emit `dataChanged` for each written row, limited to the font and tooltip roles, together with the header signal.

I emit those signals in a second loop, after every gravado has been updated. If they went out inside the copying loop, a slot reacting to the first row could read other rows that still looked pending although the transaction was already confirmed. A failed write never gets this far, because the catch block rethrows, so the marks correctly stay on. A slot connected to `dataChanged` will now also run after a save, and I still have to check that the configuration screen does not treat that signal as a new user change.

A row may still have an unposted edit when `aplicar` runs. The file's own description says that only the changed columns of atual are written, so the buffer stays out of the database. The comparison then sets the buffer against the new gravado, and whatever was not posted remains marked. That is the honest answer, since those values are still not stored.

A test should load a row, set Carteira, and check the bold font, the stored value in the tooltip and the asterisk. It should then cancel and expect all three to be gone. A second case should post, call `aplicar`, and check that the marks clear and that `dataChanged` arrives with the two roles. A third should change a column outside the grid and expect only the row header to react. A null stored number is also worth covering, because it takes the "(em branco)" text.

@@ -5,10 +5,14 @@
  * after the optional antesDePostar hook, and cancelar drops it. aplicar writes only the changed
  * columns of changed rows in one transaction and, on success, makes atual the new gravado.
  * carregar reloads from SQL and can carry pending changes across by matching rows on Controle.
+ * Values shown but not yet written to tabbanco are marked by comparing with gravado: the cell is
+ * bold with the stored value in its tooltip, and the row's number gets an asterisk and a tooltip
+ * naming the changed columns.
  */
 #include "config/CacheBancos.h"
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
+#include <QFont>
 
 // A column's position in this list is its model column number, used by data, setData, headerData
 // and definir; the third field marks numeric columns.
@@ -29,6 +33,46 @@
         {"Local", u"Local de pagamento", false, 50, 34},
     };
     return colunas;
+}
+
+namespace {
+// The cell roles that depend on gravado: these are refreshed when gravado changes and the value
+// shown does not.
+const QList<int> &papeisDePendencia()
+{
+    static const QList<int> papeis{Qt::FontRole, Qt::ToolTipRole};
+    return papeis;
+}
+
+// Only the weight is set, so the view's own family and size are kept.
+QVariant fontePendente()
+{
+    QFont fonte;
+    fonte.setBold(true);
+    return QVariant::fromValue(fonte);
+}
+
+// Tooltip of a changed cell: what tabbanco still holds.
+QString dicaDaCelula(const QVariant &gravado)
+{
+    const QString texto = gravado.toString().trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Alteração ainda não gravada.\nValor gravado: (em branco)");
+    return QStringLiteral("Alteração ainda não gravada.\nValor gravado: %1").arg(texto);
+}
+
+// Names of the columns whose shown value differs from gravado, including columns that the grid
+// does not show.
+QStringList colunasPendentes(const RegistroBanco &visivel, const RegistroBanco &gravado)
+{
+    QStringList pendentes;
+    for (int c = 0; c < visivel.colunas().size(); ++c) {
+        const QString &col = visivel.colunas()[c];
+        if (!RegistroBanco::mesmoValor(visivel.valores()[c], gravado.valor(col)))
+            pendentes.append(col);
+    }
+    return pendentes;
+}
 }
 
 CacheBancos::CacheBancos(QObject *pai)
@@ -142,6 +186,9 @@
     }();
     if (c >= 0)
         Q_EMIT dataChanged(index(linha, c), index(linha, c));
+    // The row's number marks pending changes of every column, so it is refreshed even when the
+    // column has no cell in the grid.
+    Q_EMIT headerDataChanged(Qt::Vertical, linha, linha);
     return true;
 }
 
@@ -174,6 +221,8 @@
     encerrarEdicao();
     // The whole row is refreshed because every cell reverts from the buffer to atual.
     Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    // The asterisk goes too, unless the row still has posted changes to write.
+    Q_EMIT headerDataChanged(Qt::Vertical, linha, linha);
 }
 
 void CacheBancos::encerrarEdicao()
@@ -271,6 +320,12 @@
     // gravado is brought up to date only after the commit succeeds.
     for (int i : alteradas)
         m_linhas[i].gravado = m_linhas[i].atual;
+    // The values shown are the same, but their marks compare with gravado. The signals wait until
+    // every row is up to date, so that no slot sees a written row as still pending.
+    for (int i : alteradas) {
+        Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1), papeisDePendencia());
+        Q_EMIT headerDataChanged(Qt::Vertical, i, i);
+    }
     return int(alteradas.size());
 }
 
@@ -299,6 +354,17 @@
         return c.numero ? QVariant(v.toLongLong()) : QVariant(v.toString());
     case Qt::TextAlignmentRole:
         return c.numero ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // v comes from the buffer in the row being edited, so a value is marked before it is
+        // posted and stays marked until aplicar writes it.
+        const QVariant gravado = m_linhas.at(indice.row()).gravado.valor(QLatin1String(c.coluna));
+        if (RegistroBanco::mesmoValor(v, gravado))
+            return {};
+        if (papel == Qt::FontRole)
+            return fontePendente();
+        return dicaDaCelula(gravado);
+    }
     default:
         return {};
     }
@@ -308,6 +374,17 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunasGrade().size())
         return QString::fromUtf16(colunasGrade().at(secao).titulo);
+    // A row with pending changes shows an asterisk after its number. The tooltip gives only the
+    // column names, because some of them may be columns the grid does not show.
+    if (orientacao == Qt::Vertical && (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
+        && secao >= 0 && secao < m_linhas.size()) {
+        const QStringList pendentes = colunasPendentes(registro(secao), m_linhas.at(secao).gravado);
+        if (!pendentes.isEmpty()) {
+            if (papel == Qt::DisplayRole)
+                return QStringLiteral("%1 *").arg(secao + 1);
+            return QStringLiteral("Alterações ainda não gravadas: %1").arg(pendentes.join(QStringLiteral(", ")));
+        }
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
